The alert tests pause, resume and wait out the show delay, but in the shared alert harness a placement is over the moment it starts. No harness-based test can therefore change the ledger while the frame is being placed. If a warning ended at that point and the frame appeared anyway, a red frame would blink although time is being collected. Please cover a warning that ends, one that ends and returns, and one that is merely published again during placement. The delay tests should also say whether a show is still pending.

AlertHarness gives the view a place hook that logs "place" and then reaches co_return without suspending. Its comment says so openly: "place" and "show" can both be logged within one advance of the scheduler. That is convenient for the delay tests, but it means nothing can happen between the start and the end of a placement.

That interval matters in the real program. The view's placement is a coroutine, and AlertView keeps a placementGeneration_ counter, which its header documents as bumped when the warning turns off, so that a placement still running never ends in a show. The harness has no way to exercise that promise. If the promise broke, the delay tests here would keep passing while a user who resumes at the wrong moment gets a blinking frame.

The two delay tests show how far the present cases go. In ShowsAfterTheDelayAndHidesAtOnce the calls are empty after 349 ms and read "place", "show" after one more millisecond. In ResumingWithinTheDelayShowsNothing the resume comes after 200 ms, so it meets a timer and not a placement. Both stop short of a ledger state that arrives after "place" has been logged and before "show" follows.

I give the harness an optional action, duringPlacement, which the place hook runs right after logging "place". A test assigns a lambda that calls setState on the view, and that state then arrives before the hook's coroutine has finished. When no action is set, the hook does what it does now, so tests that leave duringPlacement empty see the same calls as before.

The alternative is a place hook that really suspends and is resumed by the test. It would be closer to a slow window system, but it needs an awaitable of its own, a stored coroutine handle and care that no frame is left suspended when the harness goes away. For this question the order of events is what counts: placement begins, the state changes, placement ends. Running the action inside the hook gives exactly that order with very little machinery. It relies on the view noting its generation before it calls the hook, which is probably how it does it, since otherwise the counter could not protect the placement at all.

The action has to run only once. A warning that returns is placed a second time, and if the same action ran again there, the warning would end and return once more and the frame would never show. The hook therefore takes the function out of the member with std::exchange and calls its local copy. This also avoids replacing a std::function while it is executing. The member is declared before the view, like the scheduler and the call log, because the hook reads it.

The first new case ends the warning during placement. An empty LedgerState starts the warning and the scheduler advances 350 ms. Without an action the log reads "place", "show". With an action that sets the collecting state it must read "place", "hide", and shown() and warning() must both be false. I expect "hide" because the resume test already establishes that the hide hook runs even when nothing was shown. A further 1000 ms must leave the log as it is, so a show that merely comes late is caught too.

The second case ends the warning and starts it again within the same placement. This is the subtler one, because once the placement finishes the warning is on again, and a check of warning() alone would let the old placement show the frame too early. The expected log is again "place", "hide", with warning() true and shown() false. After clearing the log, 349 ms must add nothing, and the next millisecond must give "place", "show". The fake scheduler copes with a timer added from inside a firing one: it removes the one-shot timer before calling its function, and the new timer falls due 350 ms after the current virtual time.

The third case publishes the same warning state again during placement. The view's setState is documented to act on a change, so this must not cancel anything, and the log must be "place", "show". It is the counterpart to the other two: without it, a view that dropped the frame on any state arriving during placement would satisfy the first case.

I also sharpen the two delay tests with showPending(). At 349 ms it must be true while shown() is false, and after the last millisecond shown() must be true. In the resume test it must be true at 200 ms and false right after the collecting state is set, which tells a cancelled show from one that is still waiting. I don't assert showPending() once the delay timer has fired, because when exactly the view clears it is its own affair. Besides the harness, the only other need is the two standard headers for std::function and std::exchange.

@@ -24,6 +24,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace chronar;
 using test::request;
@@ -260,11 +263,17 @@
     // write to the log.
     test::FakeScheduler scheduler{1'797'328'800'000};
     std::vector<std::string> calls;
+    // What happens while the next placement runs; used up by it, so a later placement is plain.
+    std::function<void()> duringPlacement;
     AlertView view{scheduler,
                    {[this]() -> QCoro::Task<void> {
                         // The coroutine finishes without suspending, so "place" and "show" can
                         // both be logged within one advance of the scheduler.
                         calls.push_back("place");
+                        const std::function<void()> during = std::exchange(duringPlacement, nullptr);
+                        if (during) {
+                            during();
+                        }
                         co_return;
                     },
                     [this] { calls.push_back("show"); }, [this] { calls.push_back("hide"); }, [](double) {},
@@ -308,8 +317,11 @@
     // first.
     h.scheduler.advance(349);
     EXPECT_TRUE(h.calls.empty());
+    EXPECT_TRUE(h.view.showPending());
+    EXPECT_FALSE(h.view.shown());
     h.scheduler.advance(1);
     EXPECT_EQ(h.calls, (std::vector<std::string>{"place", "show"}));
+    EXPECT_TRUE(h.view.shown());
 
     h.calls.clear();
     h.view.setState(collecting());
@@ -324,11 +336,57 @@
     paused.paused = true;
     h.view.setState(paused);
     h.scheduler.advance(200);
+    EXPECT_TRUE(h.view.showPending());
     // Resuming after 200 ms cancels the pending show. The hide hook still runs although nothing
     // was shown, so hiding must be harmless on a hidden window.
     h.view.setState(collecting());
+    EXPECT_FALSE(h.view.showPending());
     h.scheduler.advance(1000);
     EXPECT_EQ(h.calls, (std::vector<std::string>{"hide"}));
+}
+
+// The ledger can change while the window is being placed: a placement whose warning has ended must
+// not show the frame when it finishes.
+TEST(Alert, AWarningThatEndsDuringThePlacementIsNotShown) {
+    AlertHarness h;
+    h.duringPlacement = [&h] { h.view.setState(collecting()); };
+    h.view.setState(LedgerState{});
+    h.scheduler.advance(350);
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"place", "hide"}));
+    EXPECT_FALSE(h.view.warning());
+    EXPECT_FALSE(h.view.shown());
+    h.scheduler.advance(1000);
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"place", "hide"})) << "nor is it shown later";
+}
+
+TEST(Alert, AWarningThatReturnsDuringThePlacementWaitsForItsOwnDelay) {
+    AlertHarness h;
+    h.duringPlacement = [&h] {
+        h.view.setState(collecting());
+        h.view.setState(LedgerState{});
+    };
+    h.view.setState(LedgerState{});
+    h.scheduler.advance(350);
+    // The warning is on again when the placement ends, but that placement belongs to the old one.
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"place", "hide"}));
+    EXPECT_TRUE(h.view.warning());
+    EXPECT_FALSE(h.view.shown());
+
+    h.calls.clear();
+    h.scheduler.advance(349);
+    EXPECT_TRUE(h.calls.empty());
+    h.scheduler.advance(1);
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"place", "show"}));
+    EXPECT_TRUE(h.view.shown());
+}
+
+TEST(Alert, TheSameStateDuringThePlacementDoesNotStopTheShow) {
+    AlertHarness h;
+    h.duringPlacement = [&h] { h.view.setState(LedgerState{}); };
+    h.view.setState(LedgerState{});
+    h.scheduler.advance(350);
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"place", "show"}));
+    EXPECT_TRUE(h.view.shown());
 }
 
 TEST(Alert, SnoozeHidesAndTheFrameReturnsWhenItEnds) {
